PNG pictures that store their colours in a palette cannot be given transparency today. Both treatments, alpha from brightness and white as the transparent colour, end without a result for such files because the image is written again without its palette. Palette PNGs are common for line art and small exports, so users should be able to treat them like RGB pictures. With alpha wanted, a palette picture should come out as RGBA. With white made transparent, it should stay a palette picture whose white entries are fully transparent and whose other entries keep their colours and alpha.

The need comes from what `png_write_rows` puts into the header data. It passes `image.color_type` to `png_set_IHDR`, then adds an optional pHYs chunk and an optional tRNS chunk, and goes straight to `png_write_info`. For a palette image the colour type is `PNG_COLOR_TYPE_PALETTE`, and libpng treats a palette image without a PLTE chunk as a fatal error. The function never sets one, and `decoded_png` has no member that could carry a palette from the reader to the writer. Every palette file therefore fails at the writing step, although it decodes without trouble.

On the reading side, `png_read_rows` adds an alpha channel only when the colour type is `PNG_COLOR_TYPE_RGB`. A palette file passes that test by, so even with `add_alpha` set its rows stay packed indices. Carrying the palette along would make the write succeed, but the caller that wanted alpha would still not get any. The two uses therefore need different handling.

When alpha is wanted, I let libpng turn the indices into colours with `png_set_palette_to_rgb` and then ask for the same opaque filler that RGB files get. The result is 8-bit RGBA, which is the layout an RGB file of 8 bits already ends up with, so the brightness rule should probably need no case of its own. The alternative is to keep the indices and compute one alpha per palette entry. That would give smaller files, but it needs a second path through the brightness rule for the same visible result.

A palette file can already have a tRNS chunk. In that case the expansion yields RGBA directly, and libpng's filler step acts only on rows without alpha, so requesting both transformations is safe and the pixel does not grow to five channels. Both requests have to come before `png_read_update_info`, which is where the present code makes its request too. After that call the getters report the expanded type, depth and row size, so the buffer is sized correctly.

For the white variant I keep the image as it is stored. Expanding it to RGB and naming white through a `png_color_16` would also work, but it would make the rows much larger and throw away a palette that can express the same thing exactly. PNG gives a palette image its transparency as a list of alpha bytes, one per entry from the start of the palette. So `decoded_png` gains `palette` and `palette_alpha`, the reader fills them when the final colour type is still palette, and the writer sets PLTE and, if there are alpha values, tRNS.

The existing `transparent` value cannot serve here. It describes a colour by its samples, while the samples of a palette image are indices and its tRNS chunk holds alpha bytes. `png_white_transparent_buffer` therefore passes a null pointer for palette images and marks the white entries instead. RGB and greyscale images still pass `&transparent` as they do now.

The alpha list may be shorter than the palette, and the entries it leaves out count as opaque. When a white entry lies beyond the end, I extend the list with 0xFF up to that entry before setting its alpha to 0. A palette may also hold white more than once, so the search goes through all entries rather than stopping at the first match. If there is no white entry, the picture is written with its palette and any alpha it had, which is a sensible answer to a request that finds nothing to do.

Take a 1-bit palette image with the entries (255, 255, 255) and (0, 0, 0) and no tRNS chunk. Under the present lines the white variant returns `std::nullopt`, because the write fails. Under the new lines `palette_alpha` becomes the single byte 0, and the output is still a 1-bit palette image. With the entries (0, 0, 0), (200, 30, 30) and (255, 255, 255) and an existing alpha list of just 0x80, the new list is 0x80, 0xFF, 0.

For the alpha case, consider a 4-bit palette image 10 pixels wide. With `add_alpha` set, the present reader reports the palette type and 5 bytes per row. The new one reports `PNG_COLOR_TYPE_RGB_ALPHA`, a depth of 8 and 40 bytes per row. The `dib_max_pixels` check counts pixels rather than bytes, so it accepts and refuses the same image sizes, and it still comes after the header values have been read.

Tests should cover a palette file through both routes: RGBA output when alpha is wanted, and for the white variant an unchanged palette with the expected alpha list. The cases worth pinning down are a white entry past the end of an existing tRNS list, two white entries, and no white entry at all. An RGB file and a greyscale file through the white variant should confirm that they still get their colour-based tRNS chunk.

@@ -36,9 +36,24 @@
   // These point into `pixels`, so resizing that block or copying the struct would leave them
   // pointing at the wrong memory.
   std::vector<png_bytep> rows;
+  // Filled only for palette images, whose pixels are indices into `palette`. `palette_alpha` may
+  // be shorter than `palette`; the entries it leaves out are opaque.
+  std::vector<png_color> palette;
+  std::vector<png_byte> palette_alpha;
 };
 
-// Reads `file` into `image`; RGB images gain an opaque alpha channel when `add_alpha` is set.
+// Makes every white palette entry fully transparent; the other entries keep their alpha.
+void palette_make_white_transparent(decoded_png& image) {
+  for (std::size_t at = 0; at < image.palette.size(); ++at) {
+    const png_color& color = image.palette[at];
+    if (color.red != 0xFF || color.green != 0xFF || color.blue != 0xFF) continue;
+    if (image.palette_alpha.size() <= at) image.palette_alpha.resize(at + 1, 0xFF);
+    image.palette_alpha[at] = 0;
+  }
+}
+
+// Reads `file` into `image`. When `add_alpha` is set, RGB images gain an opaque alpha channel and
+// palette images become 8-bit RGBA; otherwise a palette image keeps its indices and its palette.
 bool png_read_rows(std::span<const std::uint8_t> file, bool add_alpha, decoded_png& image) {
   png_memory_source source{file, 0};
   png_structp png = png_create_quiet_read();
@@ -52,8 +67,14 @@
   }
   png_set_read_fn(png, &source, png_read_callback);
   png_read_info(png, info);
-  if (add_alpha && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (add_alpha) {
+    const int source_type = png_get_color_type(png, info);
+    // Gives RGB, or RGBA when the palette has alpha values of its own. The filler below acts only
+    // on rows without alpha, so it is right for both.
+    if (source_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (source_type == PNG_COLOR_TYPE_RGB || source_type == PNG_COLOR_TYPE_PALETTE) {
+      png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
   }
   png_set_interlace_handling(png);
   // From here on the getters describe the rows after the transformations, so an RGB file given
@@ -64,6 +85,19 @@
   image.bit_depth = png_get_bit_depth(png, info);
   image.color_type = png_get_color_type(png, info);
   image.row_bytes = png_get_rowbytes(png, info);
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // Copied, since libpng frees its own arrays together with `info`.
+    png_colorp colors = nullptr;
+    int color_count = 0;
+    if (png_get_PLTE(png, info, &colors, &color_count) != 0) {
+      image.palette.assign(colors, colors + color_count);
+    }
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) != 0) {
+      image.palette_alpha.assign(alpha, alpha + alpha_count);
+    }
+  }
   // Checked before the pixel block is allocated. The product is taken in 64 bits, since 65536 by
   // 65536 would wrap to 0 in 32.
   if (static_cast<std::int64_t>(image.width) * image.height > dib_max_pixels) {
@@ -80,7 +114,8 @@
 }
 
 // Writes `image` with a pHYs chunk when `pixels_per_meter` is given and a tRNS chunk when
-// `transparent` is given.
+// `transparent` is given. A palette image is written with its palette and takes its tRNS chunk from
+// `palette_alpha`, so `transparent` must be null for it.
 bool png_write_rows(decoded_png& image, std::optional<std::uint32_t> pixels_per_meter, const png_color_16* transparent,
                     std::vector<std::uint8_t>& out) {
   png_structp png = png_create_quiet_write();
@@ -96,6 +131,12 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (pixels_per_meter) png_set_pHYs(png, info, *pixels_per_meter, *pixels_per_meter, PNG_RESOLUTION_METER);
   if (transparent != nullptr) png_set_tRNS(png, info, nullptr, 1, transparent);
+  if (image.color_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
+    if (!image.palette_alpha.empty()) {
+      png_set_tRNS(png, info, image.palette_alpha.data(), static_cast<int>(image.palette_alpha.size()), nullptr);
+    }
+  }
   png_write_info(png, info);
   png_write_image(png, image.rows.data());
   png_write_end(png, info);
@@ -210,7 +251,10 @@
   // both RGB and greyscale images.
   const png_color_16 transparent{0, white, white, white, white};
   std::vector<std::uint8_t> out;
-  if (!png_write_rows(image, std::nullopt, &transparent, out)) return std::nullopt;
+  // The samples of a palette image are indices, so there white is marked in the palette instead.
+  const bool indexed = image.color_type == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) palette_make_white_transparent(image);
+  if (!png_write_rows(image, std::nullopt, indexed ? nullptr : &transparent, out)) return std::nullopt;
   return out;
 }
 
